The skin work-time test runs each kind of work once, in a scope of its own, with the clock either standing or already far past the total at the next reading. It therefore misses three mistakes. A kind could leave its scope open, so that the program's own time is billed to the skin. The time of separate pieces of work might not add up. Work inside a caller's scope could have its time lost or counted twice. Please cover these for the kinds of work the test already has, including the boundary where time spent equals the total exactly.

The present test prepares a piece of work on a fresh meter, runs it, and compares how it ended with what the clock should have caused. It does so twice for each row: once with the clock standing, and once with every reading moving it by kPastTheTotal. That proves that a scope is opened and that a charge inside it reads the clock. It says little about what the scope does with the time afterwards.

The first gap is the end of the scope. Before the work starts, the test asserts that a charge outside any scope leaves clock.readings() alone, but it does not ask the same once the work is over. In the late case it does make one more charge, yet the meter is already spent by then, so that charge is refused whether or not a scope is still open.

Take a kind that forgets to close its scope, with the clock standing. Under the present lines it ends as done, at least two readings have been made, workSpent() is false, timeSpent() is not past the total, and workDone() has grown. Every check passes. In the running program, though, everything after that piece of work would count as the skin's time until the total is gone.

So I want a check to run after each piece of work. It notes the number of readings and the time spent, moves the clock on by kPastTheTotal, and requires timeSpent() to be unchanged, a further charge to get the answer that the meter's state before it implies, and the number of readings to stay the same. With the leak above, the second timeSpent() comes out higher by kPastTheTotal, the charge is refused although the meter was not spent, and the readings grow. I note the readings before the first timeSpent(), because with a scope open that call itself reads the clock.

The second gap is accumulation. Each meter in the present loop sees time pass in at most one piece of work, so a meter that kept only the time of the last closed scope would pass. The limit is meant for the whole skin, which is made of many short pieces of work, so the sum matters more in practice than any single scope.

For that I run two pieces of the same kind on one meter. ControlledClock already has jumpAfter, which makes one chosen reading see the clock moved on. The first reading of a piece of work is the opening of its scope, so a jump at the second reading always falls inside that scope, whether that reading belongs to a charge or to the closing. The first piece jumps by exactly kSkinWorkNanoseconds, the second by one nanosecond.

With those values the first piece has to finish, since the meter refuses only time greater than its total, and timeSpent() must then equal timeTotal(). The second piece starts with nothing left over. Its single nanosecond brings the sum to kPastTheTotal, so it is refused at its first charge and counts no work. If closed time were forgotten, the second piece would see one nanosecond in all and finish, and the check would fail. The present lines never reach this boundary, because their only moving clock steps by kPastTheTotal.

The second piece is prepared again instead of being run again. A glyph that has been rendered is probably kept by its size, so asking for it twice might charge nothing and prove nothing. Preparing again makes a new font file or picture on the same meter. This happens while the time spent equals the total, which is still allowed, and I assert that the meter is not spent before the second piece runs.

The third gap is nesting. In the toolkit a glyph or a picture may well be needed while some other skin work is already being timed, and the meter's contract is that nested scopes count their time once. The present rows only ever run outside a caller's scope, as the assertion before the work makes sure.

Here I open a WorkTime in the test, let half the total pass before the work, and let the rest arrive at the next reading. Opening the inner scope reads nothing, so that reading is the work's first charge. With the rest chosen so that the sum is exactly kSkinWorkNanoseconds, the work must finish; with one nanosecond more, it must be refused. If the inner scope restarted the measurement, the first half would be lost and the late case would wrongly finish. If it added its own time on top, the sum would exceed the expected time.

After the nested work, the caller's scope still has to be running. I check that timeSpent() gives the expected time and that asking for it reads the clock, which happens only while a scope is open. Once the test's own scope ends, the same time must be recorded, and the check for closed scopes applies here too.

All three tests need the same rows, which at present are an array inside the only test. I turn that array into a function that takes the bytes of the font and of the picture, and let a fixture hold the bytes and the rows. The lambdas capture the bytes by reference, so the fixture has to own the bytes for as long as the rows live, and its member order guarantees that. The assertions about missing files move to SetUp with their messages unchanged, and the suite and test names stay as they are. The other choice, copying the rows into each test, would let the lists drift apart.

The checks on how a piece of work ended are also common to all three tests, so they go into one helper: the ending, whether the meter is spent, and whether the work was counted or refused at its first charge without being counted. The existing test calls it and loses none of its checks, while its own comparison of readings and of time with the total stays where it is. Making the meter moves to a helper as well, because its four arguments would otherwise appear three times.

I considered adding more kinds, such as other picture formats, but their outcome depends on decoder details that would have to be checked separately, and it would not close any of these gaps. I also leave the program itself alone: as I know the meter, it keeps the time of closed scopes and reads the clock for an opening only at the outermost one, so these tests should hold as things stand. Their purpose is to pin that behaviour for each kind of work listed here, so that a later change to how one of them is timed cannot quietly break it.

@@ -1,6 +1,8 @@
 // Each kind of a skin's work times itself: its charges are made inside a
 // WorkTime scope of its own, so a clock that passes the total while it runs
 // refuses it at its next charge, though no caller opened a scope around it.
+// The scope ends with the work, its time adds to that of the work before it,
+// and inside a caller's scope the time is counted once.
 
 #include "ControlledClock.h"
 #include "DecodeTestSupport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace VM::UIA {
 namespace {
@@ -25,6 +29,12 @@
 
 // Past the total by a nanosecond.
 constexpr std::uint64_t kPastTheTotal = InputBudget::kSkinWorkNanoseconds + 1;
+
+// A meter of a skin's whole budget that reads the test's clock.
+std::shared_ptr<InputMeter> meterOn(const ControlledClock& clock) {
+    return std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, InputBudget::kSkinWorkUnits,
+                                        InputBudget::kSkinWorkNanoseconds, clock.function());
+}
 
 enum class Ending { Done, WorkRefused, Failed };
 
@@ -41,6 +51,33 @@
 }
 
 using tWork = std::function<Ending()>;
+
+// Does the work. Granted, it is done and counted; otherwise it is refused at its
+// first charge: nothing of it counted, and nothing later granted.
+void expectWork(bool granted, const tWork& work, InputMeter& meter) {
+    const std::uint64_t done = meter.workDone();
+    const Ending ending = work();
+    EXPECT_STREQ(nameOf(granted ? Ending::Done : Ending::WorkRefused), nameOf(ending));
+    EXPECT_EQ(!granted, meter.workSpent());
+    if (granted) {
+        EXPECT_LT(done, meter.workDone());
+    } else {
+        EXPECT_EQ(done, meter.workDone());
+        EXPECT_FALSE(meter.chargeWork(1));
+    }
+}
+
+// With every scope closed, time that passes is not the skin's, and neither a
+// charge nor the time spent reads the clock.
+void expectScopesClosed(ControlledClock& clock, InputMeter& meter) {
+    const bool spent = meter.workSpent();
+    const std::uint64_t readings = clock.readings();
+    const std::uint64_t time = meter.timeSpent();
+    clock.pass(kPastTheTotal);
+    EXPECT_EQ(time, meter.timeSpent());
+    EXPECT_EQ(!spent, meter.chargeWork(1));
+    EXPECT_EQ(readings, clock.readings());
+}
 
 std::shared_ptr<FontFile> openFont(const Bytes& bytes, const std::shared_ptr<InputMeter>& meter,
                                    FontFile::eOutcome* outcome = nullptr) {
@@ -77,16 +114,14 @@
 
 struct Row {
     const char* name;
-    // Makes what the work needs on the meter, the clock standing, and gives back the work.
+    // Makes what the work needs on the meter, the clock standing, and gives back the work;
+    // called again, it makes a file or picture of its own for another piece of work.
     std::function<tWork(const std::shared_ptr<InputMeter>&)> prepare;
 };
 
-TEST(SkinWorkTime, EachKindOfWorkIsTimedInAScopeOfItsOwn) {
-    const Bytes font = DecodeTest::readTestFont();
-    ASSERT_FALSE(font.empty()) << "font file missing: " << UIA_TEST_FONT;
-    const Bytes png = DecodeTest::readDataFile("basn6a08.png");
-    ASSERT_FALSE(png.empty()) << "basn6a08.png missing";
-    const Row rows[] = {
+// The kinds of work timed here. They refer to the files' bytes, which must outlive them.
+std::vector<Row> kindsOfWork(const Bytes& font, const Bytes& png) {
+    return {
         {"a font's open",
          [&font](const std::shared_ptr<InputMeter>& meter) -> tWork {
              return [&font, meter] {
@@ -149,13 +184,27 @@
              };
          }},
     };
-    for (const Row& row : rows) {
+}
+
+class SkinWorkTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_font.empty()) << "font file missing: " << UIA_TEST_FONT;
+        ASSERT_FALSE(m_png.empty()) << "basn6a08.png missing";
+    }
+
+    const Bytes m_font = DecodeTest::readTestFont();
+    const Bytes m_png = DecodeTest::readDataFile("basn6a08.png");
+    const std::vector<Row> m_rows = kindsOfWork(m_font, m_png);
+};
+
+TEST_F(SkinWorkTime, EachKindOfWorkIsTimedInAScopeOfItsOwn) {
+    for (const Row& row : m_rows) {
         SCOPED_TRACE(row.name);
         for (const bool late : {false, true}) {
             SCOPED_TRACE(late ? "each reading past the total" : "the clock standing");
             ControlledClock clock;
-            const auto meter = std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, InputBudget::kSkinWorkUnits,
-                                                            InputBudget::kSkinWorkNanoseconds, clock.function());
+            const auto meter = meterOn(clock);
             const tWork work = row.prepare(meter);
             ASSERT_FALSE(meter->workSpent());
             if (late)
@@ -164,21 +213,65 @@
             const std::uint64_t readings = clock.readings();
             ASSERT_TRUE(meter->chargeWork(1));
             ASSERT_EQ(readings, clock.readings());
-            const std::uint64_t done = meter->workDone();
-
-            const Ending ending = work();
-            EXPECT_STREQ(nameOf(late ? Ending::WorkRefused : Ending::Done), nameOf(ending));
+
+            expectWork(!late, work, *meter);
             // Its scope read the clock as it opened and at its charge.
             EXPECT_LE(readings + 2, clock.readings());
             EXPECT_EQ(late, meter->workSpent());
             EXPECT_EQ(late, meter->timeSpent() > meter->timeTotal());
-            if (late) {
-                // Refused at its first charge: nothing of it counted, and nothing later granted.
-                EXPECT_EQ(done, meter->workDone());
-                EXPECT_FALSE(meter->chargeWork(1));
-            } else {
-                EXPECT_LT(done, meter->workDone());
+            expectScopesClosed(clock, *meter);
+        }
+    }
+}
+
+TEST_F(SkinWorkTime, TimeOfEachKindOfWorkAddsUpToTheTotal) {
+    for (const Row& row : m_rows) {
+        SCOPED_TRACE(row.name);
+        ControlledClock clock;
+        const auto meter = meterOn(clock);
+        const tWork first = row.prepare(meter);
+        // The first reading opens the scope, so the second falls inside it.
+        // The whole total may be spent: only time past it is refused.
+        clock.jumpAfter(2, InputBudget::kSkinWorkNanoseconds);
+        expectWork(true, first, *meter);
+        EXPECT_EQ(meter->timeTotal(), meter->timeSpent());
+        expectScopesClosed(clock, *meter);
+
+        // Nothing is left for the next piece of work, not a nanosecond.
+        const tWork second = row.prepare(meter);
+        ASSERT_FALSE(meter->workSpent());
+        clock.jumpAfter(2, 1);
+        expectWork(false, second, *meter);
+        EXPECT_EQ(kPastTheTotal, meter->timeSpent());
+        expectScopesClosed(clock, *meter);
+    }
+}
+
+TEST_F(SkinWorkTime, TimeInsideACallersScopeIsCountedOnce) {
+    constexpr std::uint64_t kBefore = InputBudget::kSkinWorkNanoseconds / 2;
+    for (const Row& row : m_rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "a nanosecond past the total" : "the total exactly");
+            const std::uint64_t time = late ? kPastTheTotal : InputBudget::kSkinWorkNanoseconds;
+            ControlledClock clock;
+            const auto meter = meterOn(clock);
+            const tWork work = row.prepare(meter);
+            ASSERT_FALSE(meter->workSpent());
+            {
+                const InputMeter::WorkTime callers(meter.get());
+                // A part passes before the work, the rest by its first charge:
+                // the scope it opens inside this one reads nothing.
+                clock.pass(kBefore);
+                clock.jumpAfter(1, time - kBefore);
+                expectWork(!late, work, *meter);
+                // The work's end leaves the caller's scope open.
+                const std::uint64_t readings = clock.readings();
+                EXPECT_EQ(time, meter->timeSpent());
+                EXPECT_LT(readings, clock.readings());
             }
+            EXPECT_EQ(time, meter->timeSpent());
+            expectScopesClosed(clock, *meter);
         }
     }
 }
